When the flash path given to the simulator is a symbolic link, saving replaces the link with a regular file, and the file that the link points to keeps its old contents. Anyone who links to an image kept in another directory loses that arrangement at the first save. Saving through a link should update the linked file, also when that file does not exist yet, and leave the link in place. The check made ahead of time should test that same location. If the link cannot be followed, or its destination cannot be written, both should fail, with errno explaining the check's failure. Plain paths keep working as they do.

SaveFlashFile derives its temporary from the path it receives, writes the image there, and finishes with std::rename from the temporary to that same path. For an ordinary file this is right: the old image is replaced only once the new one is complete. When the path is a symbolic link, however, std::rename does not follow it on POSIX systems. It replaces the directory entry, which is the link itself.

Take cam.flash as a link to /data/cam.bin. With the present lines, temporary is cam.flash.tmp and the rename puts it over cam.flash. The function returns true, but cam.flash is now a regular file and /data/cam.bin still holds the previous image. Nothing signals this, because each step succeeds. Reading through a link normally follows it, so the program probably starts from the linked file and then silently stops updating it.

CanSaveFlashFile has the same blind spot. It opens and removes cam.flash.tmp, so it proves that the link's own directory is writable and says nothing about /data. The program's main calls the load, the check and the save with the same path, so the check and the save have to agree on which file that path means. I therefore want one helper that both use, not link handling inside the save alone.

The smallest idea is to leave the temporary where it is and rename it over the linked file. That breaks as soon as the link crosses to another filesystem, because a rename cannot move data between them. Writing straight through the link would avoid that, but it would give up the guarantee that a crash while saving leaves the previous image whole. So the link has to be followed first, and both the temporary and the rename have to use the resulting target. The temporary then lies in the same directory as the file it replaces.

The standard library offers std::filesystem::canonical and weakly_canonical, but neither fits. The first requires the final file to exist, and the second leaves a dangling link unresolved, so the first save through such a link would still replace it. Both also rewrite ordinary paths. FollowLinks instead loops with is_symlink and read_symlink and stops at the first name that is not a link, whether or not a file exists there. The code base already relies on C++17 features such as nested namespace definitions, so the filesystem header should be acceptable.

Relative links need care, because their text is relative to the directory that holds the link, not to the working directory. Joining the parent path of the current name with the link's text handles this, and the path join operator discards the left side when the right side is absolute. If run/cam.flash links to ../store/cam.bin, the target becomes run/../store/cam.bin and the temporary is run/../store/cam.bin.tmp. I do not normalize the dots textually, since run may itself be a linked directory, and removing run/.. as text could then name a different place.

A chain of links can also form a loop, which is_symlink does not detect because it looks at one link at a time. I bound the chain at kMaxLinks, which is 40. A path that needs exactly 40 steps still resolves, while one that is still a link after 40 steps fails with ELOOP. The declaration of CanSaveFlashFile promises that errno says why it returned false, so a failing read_symlink also has to store its error there. I go through default_error_condition so that the value is a generic errno code even where the system's native codes differ.

For a path that is not a link, the loop body never runs and target is a copy of the string that came in. With cam.flash as a regular file, the temporary is cam.flash.tmp and the rename goes to cam.flash, before and after. If is_symlink cannot examine the path at all, it returns false, and the attempt to open the temporary then reports the cause as it does now. That is why I do not treat its error as a separate failure.

One outcome does become stricter. A link into a directory that does not exist, or a looping link, can be saved over today because only the link's own directory matters. With the new lines both functions return false and the link survives. I think that is correct, since the destination the user chose is unusable, and CanSaveFlashFile now detects it ahead of time.

A test should save through a link to an existing image, then check that the link is still a link and that loading from the linked file gives the new image. The same check belongs on a dangling link into an existing directory and on a relative link in a different directory from the working one. Two links that point at each other should make both functions return false, with errno equal to ELOOP after CanSaveFlashFile. A plain path should still save, with no temporary left behind.

@@ -3,15 +3,20 @@
  * length and its bytes. LoadFlashFile checks the whole layout before it touches the caller's
  * image, so a bad file leaves that image as it was. SaveFlashFile builds the bytes in memory,
  * writes them to a ".tmp" sibling and renames that over the target, and CanSaveFlashFile tries
- * that same sibling ahead of time.
+ * that same sibling ahead of time. When the path is a symbolic link, both follow it first: the
+ * target is then the file that the link names, the sibling lies beside that file, and the link
+ * itself stays in place.
  */
 #include "flash_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -40,6 +45,38 @@
 }
 
 std::string TemporaryBeside(const std::string& path) { return path + ".tmp"; }
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that a save to path has to replace: path itself, or, when path is a
+// symbolic link, the file at the end of the chain of links, which need not exist yet. False, with
+// errno set and target unchanged, when a link cannot be read or the chain is longer than
+// kMaxLinks.
+bool FollowLinks(const std::string& path, std::string* target) {
+  std::string current = path;
+  std::error_code error;
+  // A path that cannot be examined counts as no link, so that opening the temporary beside it
+  // reports the cause.
+  for (int followed = 0; std::filesystem::is_symlink(current, error);
+       ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    const std::filesystem::path next =
+        std::filesystem::read_symlink(current, error);
+    if (error) {
+      errno = error.default_error_condition().value();
+      return false;
+    }
+    // A relative link starts from the directory that holds it; joining an absolute one drops
+    // that directory.
+    current = (std::filesystem::path(current).parent_path() / next).string();
+  }
+  *target = current;
+  return true;
+}
 
 }  // namespace
 
@@ -79,7 +116,9 @@
 }
 
 bool CanSaveFlashFile(const std::string& path) {
-  const std::string temporary = TemporaryBeside(path);
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
+  const std::string temporary = TemporaryBeside(target);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return false;
   std::fclose(file);
@@ -94,7 +133,11 @@
     Put32(bytes, static_cast<std::uint32_t>(area.size()));
     bytes.insert(bytes.end(), area.begin(), area.end());
   }
-  const std::string temporary = TemporaryBeside(path);
+  // The temporary goes beside the linked file, not beside the link, because a rename cannot cross
+  // from one filesystem to another.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
+  const std::string temporary = TemporaryBeside(target);
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file) return false;
@@ -110,7 +153,7 @@
   }
   // The target is replaced only once the whole image is written; if the rename fails, the
   // temporary stays and false is returned.
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  return std::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
 }  // namespace camsim
